The pond page tests check the pond's values well, but are patchy about what the pages show. After an undone pond control choice only the radio button is looked at, not the sheet, active table or elevation group. The elevation buttons are not checked when an undo returns to the minimum, a redone number is not compared with its box, and the raise settings are not checked after a fill. Please cover these, clicks on the minimum elevation button, the raise and sequence increments staying apart, and the boundary, curve and sequence boxes. A page that disagrees with its pond misleads the user.

The pond pages have two sides that must agree: the values in the pond and the widgets that show them. The present checks lean towards the pond. In several places they confirm that an undo or redo restored the value and then stop before asking whether the page followed. A page that keeps showing the old choice is exactly what a user would notice, so I want the checks to cover both sides.

The undo loop for the pond control is the first case. For each expected control it checks `Pond->PondControl()` and that `PondControlButton(expected)` is checked. If the undo restored the button but left `pcPondControlData` on the previous sheet, that loop would still pass. The `steps` table already pairs each control with its sheet, its table and the visibility of the elevation group, so I look up the matching step and compare all three. A second table of expected sheets would only be one more thing to keep in line.

That lookup also covers the freeboard case without special handling. Its step holds a null table, so the last undo has to clear `Host.List` and not leave the elevation table active. The single redo that follows in the test stays as it is, because it already checks the control and is commented as being about the active table.

For the elevation control, the present lines undo twice. The first undo checks the pond and `rbPondMaxElevation`, but the second checks only that `ElevationControl` is `pecMin`. Suppose the second undo sets the pond to `pecMin` and leaves `rbPondMaxElevation` checked: the present lines pass. With the new lines the last step expects `rbPondMinElevation` to be checked, so the same fault fails there.

I also add a click on `rbPondMinElevation` after the average one. These lines reach the minimum only by undoing, so a minimum button with no working handler would go unnoticed. With that click the stack must hold 3 steps, and the undos run average, maximum, minimum. I name the buttons explicitly in the table instead of asking `PondElevationControlButton`, because a wrong mapping in that function could otherwise agree with itself. The redo then checks the maximum button as well as the value.

In the number box loop, the redo compares only `c.Field()` with `c.Stored`. Take the raise increment row, where "-2.5" is stored as 2.5. After the redo the pond must hold 2.5, but a box still showing the undone value would pass today. One extra comparison of `c.Box->Value()` with `c.Stored` closes that for each row, and it belongs before the final undo that puts the starting value back.

The check that the increments undo into their own group goes one way only: it types 4 into the raise box, undoes it and looks at `SeqPond.Interval`. Both increments go through one handler with a flag for raise or sequence, so the mirrored mistake is just as possible. I run the same steps in both directions. While 4 is in force, the typed interval must be 4 and the other must still have its starting value. After the undo, the other interval and its box must both be unchanged. Checking before the undo matters, because an edit that wrote both groups and then undid both would satisfy the present check.

The detail boxes on the generation page get a test of their own. It covers the boundary and curve boxes of the raise and of the sequence, and the box that switches the sequence on. I start from generation switched off and click `chkGenPond`, as a user would, so that the boxes are enabled before they are clicked; a click on a disabled box does nothing. Each row then clears the undo stack, clicks one box, and expects its setting and its checked state to flip together.

After each click I also compare the box of every row with its setting. This catches a handler that writes the curve flag when the boundary box is clicked: the boundary setting would fail to flip, and the curve box would no longer match the pond. For example, if `RaisePond.Boundary` starts as true, one click must make it false and clear its box, the undo must bring both back to true, and the redo must make both false again. I leave `chkGenPondRaise` out, since it is tied to generation as a whole and is not an independent detail.

The last gap is the fill. The present setup gives the sequence group an increment of 0.3 and reads that back from the box, but sets nothing for the raise group or for the convergence settings. I give the raise group values that differ from the sequence ones: no boundary, a curve, and an increment of 1.25. A fill that used the sequence group for both would then show a checked raise boundary and 0.3, and the new checks would fail. Volume control is already chosen there, so I set its iterations and two tolerances as well, and check that its sheet is the current one.

Those values go straight into the pond by plain setters, so they should not mark anything by themselves, and the closing checks in that test keep their meaning. The three volume settings also take distinct values, 45, 250 and 0.125, so that two swapped boxes cannot pass. I compare box values as numbers and not as text, because a displayed number may be rounded while `Value()` still answers the exact one.

I considered widening the checks to the change flags for every click on the generation page, but that is a question about saving, not about what the page shows, and I would rather keep one purpose here. The part I infer is that undo and redo refresh the page through the same display functions as a fill, which is probably so and which a run of these tests has to confirm. The pages themselves need no change for this.

@@ -100,6 +100,14 @@
     Host.UndoRedo.DoUndo();
     EXPECT_EQ(Pond->PondControl(), expected);
     EXPECT_TRUE(Pages.PondControlButton(expected)->isChecked());
+    // The sheet, the active table and the elevation group belong to the control as much as its
+    // button does, so an undo must bring back what the click on it showed.
+    for (const TStep& s : steps) {
+      if (s.Control != expected) continue;
+      EXPECT_EQ(Pages.pcPondControlData->currentWidget(), s.Sheet);
+      EXPECT_EQ(Host.List, s.Table);
+      EXPECT_EQ(Pages.gbPondElevationControl->isVisibleTo(Pages.tsPondControl), s.ElevationGroup);
+    }
   }
   Host.UndoRedo.DoRedo();
   EXPECT_EQ(Pond->PondControl(), pcElevation);
@@ -150,15 +158,30 @@
     EXPECT_DOUBLE_EQ(c.Box->Value(), before);
     Host.UndoRedo.DoRedo();
     EXPECT_EQ(c.Field(), c.Stored);
+    EXPECT_DOUBLE_EQ(c.Box->Value(), c.Stored);
     // Puts the starting value back, so a later row on the same box, as with the two freeboard
     // rows, does not begin from this one's.
     Host.UndoRedo.DoUndo();
   }
-  // The increments undo into their own group.
-  const double sequence = Pond->SeqPond.Interval;
-  Type(Pages.edtGenPondRaiseInterval, QStringLiteral("4"));
-  Host.UndoRedo.DoUndo();
-  EXPECT_EQ(Pond->SeqPond.Interval, sequence);
+  // The increments are stored and undone in their own group, whichever of the two is typed.
+  struct TIncrement {
+    TNumberBox* Box;
+    const double* Interval;
+  };
+  const TIncrement increments[] = {{Pages.edtGenPondRaiseInterval, &Pond->RaisePond.Interval},
+                                   {Pages.edtGenPondSeqInterval, &Pond->SeqPond.Interval}};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const TIncrement& typed = increments[i];
+    const TIncrement& other = increments[1 - i];
+    const double kept = *other.Interval;
+    Type(typed.Box, QStringLiteral("4"));
+    EXPECT_EQ(*typed.Interval, 4);
+    EXPECT_EQ(*other.Interval, kept);
+    Host.UndoRedo.DoUndo();
+    EXPECT_EQ(*other.Interval, kept);
+    EXPECT_DOUBLE_EQ(other.Box->Value(), kept);
+  }
 }
 
 TEST_F(PondPages, ElevationControlIsUndoableAndMarksTheProject) {
@@ -169,15 +192,24 @@
   EXPECT_TRUE(ModelDataChanged.load());
   Pages.rbPondAveElevation->click();
   EXPECT_EQ(Pond->ElevationControl, pecAve);
-  // Two clicks made two steps, so the undos go from average to maximum and then to the initial
-  // minimum; the single redo returns only to maximum.
-  Host.UndoRedo.DoUndo();
+  Pages.rbPondMinElevation->click();
+  EXPECT_EQ(Pond->ElevationControl, pecMin);
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 3);
+  // Three clicks made three steps, so the undos go to average, to maximum and then to the initial
+  // minimum, each with its button; the single redo returns only to maximum.
+  const struct TStep {
+    TPondElevationControl Control;
+    QRadioButton* Button;
+  } steps[] = {{pecAve, Pages.rbPondAveElevation}, {pecMax, Pages.rbPondMaxElevation}, {pecMin, Pages.rbPondMinElevation}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.Control));
+    Host.UndoRedo.DoUndo();
+    EXPECT_EQ(Pond->ElevationControl, s.Control);
+    EXPECT_TRUE(s.Button->isChecked());
+  }
+  Host.UndoRedo.DoRedo();
   EXPECT_EQ(Pond->ElevationControl, pecMax);
   EXPECT_TRUE(Pages.rbPondMaxElevation->isChecked());
-  Host.UndoRedo.DoUndo();
-  EXPECT_EQ(Pond->ElevationControl, pecMin);
-  Host.UndoRedo.DoRedo();
-  EXPECT_EQ(Pond->ElevationControl, pecMax);
 }
 
 TEST_F(PondPages, GenerationBoxesSwitchTheirGroupsAndUndo) {
@@ -209,18 +241,65 @@
   EXPECT_TRUE(Pond->GeneratePond());
 }
 
+TEST_F(PondPages, GenerationDetailBoxesStoreAndUndoTheirOwnSetting) {
+  // Switched on by a click, which enables the boxes below; a disabled box would ignore its click.
+  Pond->SetGeneratePond(false);
+  Pages.GetPondData();
+  Pages.chkGenPond->click();
+  const struct TCase {
+    const char* Name;
+    QCheckBox* Box;
+    const bool* Setting;
+  } cases[] = {
+      {"raise boundary", Pages.chkGenPondRaiseBoundary, &Pond->RaisePond.Boundary},
+      {"raise curve", Pages.chkGenPondRaiseVolElev, &Pond->RaisePond.VolElev},
+      {"sequence", Pages.chkGenPondSeq, &Pond->SeqPond.Active},
+      {"sequence boundary", Pages.chkGenPondSeqBoundary, &Pond->SeqPond.Boundary},
+      {"sequence curve", Pages.chkGenPondSeqVolElev, &Pond->SeqPond.VolElev},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Host.UndoRedo.Clear();
+    const bool before = *c.Setting;
+    c.Box->click();
+    EXPECT_EQ(*c.Setting, !before);
+    // A click stored in another box's setting would leave that box out of step with the pond.
+    for (const TCase& shown : cases) EXPECT_EQ(shown.Box->isChecked(), *shown.Setting) << shown.Name;
+    ASSERT_EQ(Host.UndoRedo.UndoStack().Count(), 1);
+    Host.UndoRedo.DoUndo();
+    EXPECT_EQ(*c.Setting, before);
+    EXPECT_EQ(c.Box->isChecked(), before);
+    Host.UndoRedo.DoRedo();
+    EXPECT_EQ(*c.Setting, !before);
+    EXPECT_EQ(c.Box->isChecked(), !before);
+  }
+}
+
 TEST_F(PondPages, FillingRecordsAndMarksNothing) {
   // These values go straight into the pond, past the widgets, so only the refill could record a
   // step. The page must set its buttons and boxes without treating that as user input.
   Pond->SetPondControl(pcVolume);
   Pond->ElevationControl = pecAve;
   Pond->SeqPond.SetData(true, true, false, 0.3);
+  // Unlike the sequence in boundary, curve and increment, so that mixed up groups would show.
+  Pond->RaisePond.SetData(true, false, true, 1.25);
+  Pond->DefinedVol->SetMaxIterations(45);
+  Pond->DefinedVol->SetToleranceVol(250);
+  Pond->DefinedVol->SetToleranceElev(0.125);
   Pages.GetPondData();
   EXPECT_TRUE(Pages.rbPondVolume->isChecked());
   EXPECT_TRUE(Pages.rbPondAveElevation->isChecked());
   EXPECT_FALSE(Pages.chkGenPond->isEnabled());
   EXPECT_TRUE(Pages.chkGenPondSeqBoundary->isChecked());
   EXPECT_DOUBLE_EQ(Pages.edtGenPondSeqInterval->Value(), 0.3);
+  EXPECT_FALSE(Pages.chkGenPondSeqVolElev->isChecked());
+  EXPECT_FALSE(Pages.chkGenPondRaiseBoundary->isChecked());
+  EXPECT_TRUE(Pages.chkGenPondRaiseVolElev->isChecked());
+  EXPECT_DOUBLE_EQ(Pages.edtGenPondRaiseInterval->Value(), 1.25);
+  EXPECT_EQ(Pages.pcPondControlData->currentWidget(), Pages.tsPondVolumeData);
+  EXPECT_DOUBLE_EQ(Pages.edtPondVolumeIterations->Value(), 45);
+  EXPECT_DOUBLE_EQ(Pages.edtPondVolumeTolerance->Value(), 250);
+  EXPECT_DOUBLE_EQ(Pages.edtPondElevationTolerance->Value(), 0.125);
   EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 0);
   EXPECT_FALSE(Pond->DataChanged());
   EXPECT_FALSE(Host.ProjectChanged);
